Mails made from stored articles should leave out a typed line when there is nothing useful to put on it. Today an event with an unset start or end is mailed with a meaningless date, a message whose participants cannot be named gets a bare label, a URL article without an address starts with empty lines, and a field holding only spaces or line breaks still prints its label. Event dates and an e-mail's received time should follow the 1970–2038 range that task dates already follow. The participants text in the message lists must stay as it is.

Each derived class builds its own body, and each decides for itself what to do with a missing value. The task body checks its two dates with InRange and passes the response to AppendMailLine. The event body concatenates both dates without any test. The URL body writes its line ends whether or not there is an address, and the message body puts ParticipantsLine and a line end in front of the text unconditionally. The cause is therefore not one wrong condition but a rule that exists in some bodies and is absent from others.

The event case is the clearest. With a start of 0, CDateTime formats day zero of the date count. The constant 25569.0 stands for 1970-01-01, so day zero lies in December 1899, and the recipient reads a date that nobody entered. The comment on the constants says that dates a mail shows lie strictly inside 1970-01-01 and 2038-01-01, and the event body is at odds with that statement.

The received time of an e-mail has a weaker form of the same problem. The present test is received > 0, which catches the -1.0 that GetReceivedTime gives for an absent time. A value such as 1.5 still passes and is printed as a day around the turn of 1900. I want InRange to decide here too, so that a mail has only one notion of a usable date.

For messages the difficulty is that ParticipantsLine returns the label and the names already joined. If the author is role 12 and that role can no longer be read, RoleName gives an empty string and the result is texts[1] alone. If the author is the current role and no recipient can be named, the result is texts[0] alone. GetBody cannot recognise either case from the finished string without comparing it against the resource texts.

ParticipantsLine itself must keep its result, because the message list view puts it straight into a column. A bare label there is what the list shows today, and changing it is not part of this work. So I split the work below it: a file-local ReadParticipants returns a CParticipants with the label and the names apart. ParticipantsLine joins the two as before, and the mail body looks at the names first.

For the rule itself I add a small file-local class, CTypedLines, which collects the lines in front of the text. AddText takes a label and a value, AddDate and AddDateInFull take a label and a date, and FollowedBy returns the collected lines with the article's text behind them. The obvious alternative is to add an if to the event, URL and message bodies. That would fix the cases I can name now, but the next typed line would again depend on its author remembering the test.

I do not put the blank test into AppendMailLine. It is a public static function whose declared contract is that it appends when the value is not empty, and a value of spaces is not empty. CTypedLines applies the stricter test first and then calls AppendMailLine, so the layout of label, value and "\n\r" still comes from one place. The argument order of AddText is label, then value, because that is the order on the page. It is the reverse of AppendMailLine's, so the single forwarding call has to be read with care.

IsBlank treats spaces, tabs, carriage returns and line feeds as nothing, and any other character as content. A contact property holding two spaces passes the IsEmpty test today and prints its label followed by the spaces. Under the new lines it disappears. A value that has real text between blanks is written exactly as stored, since I only test the value and never trim it.

Take an event with a start of 45000.5 and an end of 0. At present both lines appear, the second with the 1899 date. With the new body the start passes InRange and is written with FormatWithoutSec as now, while the end fails and its line is gone, label included. If both dates are 0, the body is just the plain text.

Take a URL article next. With an address, the body is still a line end, the address, another line end and the text, because the leading line end becomes the label of the line. Without an address, the present code sends two line ends before the text. In the new version AddText rejects the empty value, so the text comes first.

Applying the range to events has a price that I accept knowingly. An event that really took place in 1965, or one planned for 2040, loses its date lines in the mail, although today they are printed. The limits are strict, so exactly 25569.0 and exactly 50406.0 are left out as well. I prefer this to a second rule that only rejects 0, because the file already declares the range for all dates in a mail, and tasks already live with it.

Status and priority in the task body also go through AddText. Their labels are written as long as the looked-up text has content, which is the normal case, and an empty resource text no longer leaves a label behind. The heading of a forwarded e-mail is different: it introduces what follows and has no value, so AddHeading writes it always. The received time keeps CDateTime's Format rather than FormatWithoutSec, which is why there are two date functions.

Joining the names moves into JoinNames. The flag for the first item is not needed there, because only non-empty items are ever added, so a non-empty result means that a separator is due. The items "A", "", "B" still give "A;B", and a list of empty items gives an empty string, which is exactly what the mail body has to detect. Two comments need attention too: the one on RoleName names ParticipantsLine as the place that skips unnamed roles, and the header of the file should state the new rule.

Tests should pin down an event with both dates usable, with one unset and with both unset, plus a date exactly on each limit. For messages, the same unnamed author should give a body without the participants line while ParticipantsLine still returns the label. I would add a URL article with and without an address, a contact field of spaces only, and an e-mail with received times of -1.0, 1.5 and a current date. Complete articles of every type should produce the same bodies as now.

@@ -4,12 +4,14 @@
  * the recipients and calls Send. Send is the same for every type: it asks the virtual GetSubject
  * and GetBody for the text, then collects the attachments, and stops before the hand-over if a
  * document's own file is missing. The derived classes put their typed lines in front of the
- * article's plain text, except for e-mails, which take their text from the mail's own body.
+ * article's plain text, except for e-mails, which take their text from the mail's own body. In
+ * every type, a typed line without a usable value is left out together with its label.
  */
 #include "client/ArtSendEmail.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "kelmirshare/controls/TextConvert.h"
 #include "kelmirshare/datamanager/ArticleCol.h"
@@ -53,12 +55,67 @@
 // Both ends are excluded, so an unset date of 0 fails, and so does exactly 25569.0.
 bool InRange(double date) { return date > kFirstDate && date < kLastDate; }
 
-// The id is read back after Initialize; if it differs, the name is empty, which ParticipantsLine
+// The id is read back after Initialize; if it differs, the name is empty, which ReadParticipants
 // takes as a sign to leave the role out of its recipient list.
 CString RoleName(const MManager* man, long roleId) {
   MRoleEx role(man);
   role.Initialize(roleId);
   return role.GetRoleID() == roleId ? role.GetName() : CString();
+}
+
+// True for an empty value and for one of spaces, tabs and line breaks alone, which the reader of a
+// mail can't tell from an empty one.
+bool IsBlank(const CString& value) {
+  for (const char16_t* at = value.GetString(); *at != u'\0'; ++at) {
+    if (*at != u' ' && *at != u'\t' && *at != u'\r' && *at != u'\n') return false;
+  }
+  return true;
+}
+
+// The typed lines that stand in front of a mail's text. A value that says nothing takes its label
+// with it: a blank text, or a date that InRange refuses.
+class CTypedLines {
+ public:
+  // A heading has no value of its own, so it is always written.
+  void AddHeading(const CString& heading) { m_text += heading + kLineEnd; }
+
+  // The value is only tested, never trimmed.
+  void AddText(const CString& label, const CString& value) {
+    if (!IsBlank(value)) CArtSendEmail::AppendMailLine(m_text, value, label);
+  }
+
+  void AddDate(const CString& label, double date) {
+    if (InRange(date)) AddText(label, CDateTime(date).FormatWithoutSec());
+  }
+
+  // The same, but written with CDateTime's Format.
+  void AddDateInFull(const CString& label, double date) {
+    if (InRange(date)) AddText(label, CDateTime(date).Format());
+  }
+
+  // The whole body: the lines collected so far, then the text.
+  CString FollowedBy(const CString& text) const { return m_text + text; }
+
+ private:
+  CString m_text;
+};
+
+// The participants of a message, with the label kept apart so that a mail can drop it when there
+// are no names.
+struct CParticipants {
+  CString label;
+  CString names;
+};
+
+// Empty items are skipped to avoid stray separators, so "A", "", "B" gives "A;B".
+CString JoinNames(const std::vector<CString>& items) {
+  CString joined;
+  for (const CString& item : items) {
+    if (item.IsEmpty()) continue;
+    if (!joined.IsEmpty()) joined += u";";
+    joined += item;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -116,12 +173,14 @@
 
 CString CArtSendEmailEvent::GetSubject() { return MakeTypedSubject(2025); }
 
-// Start and end are written without the range check that the task body applies to its dates.
+// Start and end are judged separately: an event with only one usable date shows that one.
 CString CArtSendEmailEvent::GetBody() {
   const CStringResArray lines(kEventLines, true);
   QelDataMan::CEvent event(&m_article);
-  return lines[0] + CDateTime(event.GetStartTime()).FormatWithoutSec() + kLineEnd + lines[1] +
-         CDateTime(event.GetEndTime()).FormatWithoutSec() + kLineEnd + PlainText();
+  CTypedLines body;
+  body.AddDate(lines[0], event.GetStartTime());
+  body.AddDate(lines[1], event.GetEndTime());
+  return body.FollowedBy(PlainText());
 }
 
 CString CArtSendEmailTask::GetSubject() { return MakeTypedSubject(2024); }
@@ -131,32 +190,36 @@
   const CStringResArray states(kStatusTexts, true);
   const CStringResArray priorities(kPriorityTexts, true);
   CTask task(&m_article);
-  CString body;
-  // A date outside the range leaves out the whole line, label included; status and priority below
-  // are always written.
-  if (InRange(task.GetDueDate())) body += lines[0] + CDateTime(task.GetDueDate()).FormatWithoutSec() + kLineEnd;
-  if (InRange(task.GetStartDate())) body += lines[1] + CDateTime(task.GetStartDate()).FormatWithoutSec() + kLineEnd;
-  AppendMailLine(body, task.GetResponse(), lines[2]);
-  body += lines[3] + states[static_cast<size_t>(task.GetStatus())] + kLineEnd;
-  body += lines[4] + priorities[static_cast<size_t>(task.GetPriority())] + kLineEnd;
-  return body + PlainText();
+  CTypedLines body;
+  body.AddDate(lines[0], task.GetDueDate());
+  body.AddDate(lines[1], task.GetStartDate());
+  body.AddText(lines[2], task.GetResponse());
+  body.AddText(lines[3], states[static_cast<size_t>(task.GetStatus())]);
+  body.AddText(lines[4], priorities[static_cast<size_t>(task.GetPriority())]);
+  return body.FollowedBy(PlainText());
 }
 
 CString CArtSendEmailContact::GetSubject() { return MakeTypedSubject(m_article.GetType() == artMember ? 2105 : 2043); }
 
 CString CArtSendEmailContact::GetBody() {
   const CStringResArray labels(kContactLabels, true);
-  CString body;
+  CTypedLines body;
   // The index ties each property to its label, so both lists must keep the same order. Indexes 4
   // and 5, properties 7 and 8, get two tabs after the colon, the others one.
   for (size_t i = 0; i < std::size(kContactProps); ++i)
-    AppendMailLine(body, m_article.GetValue(kContactProps[i]), labels[i] + (i == 4 || i == 5 ? u":\t\t" : u":\t"));
-  return body + PlainText();
+    body.AddText(labels[i] + (i == 4 || i == 5 ? u":\t\t" : u":\t"), m_article.GetValue(kContactProps[i]));
+  return body.FollowedBy(PlainText());
 }
 
 CString CArtSendEmailURL::GetSubject() { return MakeTypedSubject(2026); }
 
-CString CArtSendEmailURL::GetBody() { return CString(kLineEnd) + CURL(&m_article).GetURL() + kLineEnd + PlainText(); }
+// The line end in front of the address serves as its label, so without an address the mail starts
+// with the text.
+CString CArtSendEmailURL::GetBody() {
+  CTypedLines body;
+  body.AddText(CString(kLineEnd), CURL(&m_article).GetURL());
+  return body.FollowedBy(PlainText());
+}
 
 // Uses the mail's own subject rather than the article title, with the first mail string as its
 // prefix.
@@ -167,19 +230,22 @@
 CString CArtSendEmailEmail::GetBody() {
   const CStringResArray lines(kMailLines, true);
   CEmail mail(&m_article);
-  CString body = lines[1] + kLineEnd;
-  AppendMailLine(body, mail.GetSender(), lines[2]);
-  const double received = mail.GetReceivedTime();
-  // A received time of 0 or less becomes an empty value, so AppendMailLine omits the line.
-  AppendMailLine(body, received > 0 ? CDateTime(received).Format() : CString(), lines[3]);
-  AppendMailLine(body, mail.GetSubject(), lines[4]);
+  CTypedLines body;
+  body.AddHeading(lines[1]);
+  body.AddText(lines[2], mail.GetSender());
+  // An absent received time is -1.0, which is outside the range and omits the line.
+  body.AddDateInFull(lines[3], mail.GetReceivedTime());
+  body.AddText(lines[4], mail.GetSubject());
   CHTMLToText plain(mail.GetBody().GetString(), false);
-  return body + static_cast<const CString&>(plain);
-}
+  return body.FollowedBy(static_cast<const CString&>(plain));
+}
+
+namespace {
 
 // Yields either the author's name or the list of recipients, depending on whether the author is
-// the theme's current role.
-CString CArtSendEmailMessage::ParticipantsLine(MArticleEx& message) {
+// the theme's current role, each with its own label. The names are empty when the author's role
+// can't be read or no recipient has a name.
+CParticipants ReadParticipants(MArticleEx& message) {
   const MManager* man = message.GetPMan();
   const CStringResArray texts(kParticipantsTexts, true);
   long author = 0;
@@ -189,7 +255,7 @@
   if (MThemeExPtr theme = message.GetThemeEx(); theme.get()) current = theme->GetCurrentRoleID();
   // Without modify info the author stays 0, and without a theme the current role stays 0; if both
   // are missing they match and the recipient list is built.
-  if (author != current) return texts[1] + RoleName(man, author);
+  if (author != current) return {texts[1], RoleName(man, author)};
   const CString sms = u"(" + CStringResource(kSmsWord) + u")";
   std::vector<long> smsContacts;
   CMessage facade(&message);
@@ -224,20 +290,25 @@
   }
   items.push_back(facade.GetHandies());
   items.push_back(facade.GetEmails());
-  CString line = texts[0];
-  bool first = true;
-  for (const CString& item : items) {
-    // The two strings added last may be empty; skipping them avoids stray separators, so "A", "",
-    // "B" gives "A;B".
-    if (item.IsEmpty()) continue;
-    if (!first) line += u";";
-    line += item;
-    first = false;
-  }
-  return line;
-}
-
-CString CArtSendEmailMessage::GetBody() { return ParticipantsLine(m_article) + kLineEnd + PlainText(); }
+  // The two strings added last may be empty; JoinNames skips them.
+  return {texts[0], JoinNames(items)};
+}
+
+}  // namespace
+
+// The message lists show this text, and there the label stays even when no names follow it.
+CString CArtSendEmailMessage::ParticipantsLine(MArticleEx& message) {
+  const CParticipants who = ReadParticipants(message);
+  return who.label + who.names;
+}
+
+// Unlike ParticipantsLine, the mail drops the label when there are no names.
+CString CArtSendEmailMessage::GetBody() {
+  const CParticipants who = ReadParticipants(m_article);
+  CTypedLines body;
+  body.AddText(who.label, who.names);
+  return body.FollowedBy(PlainText());
+}
 
 // The returned object keeps a reference to the article, so the article must outlive it. Types
 // without a case get the base class: title as subject, plain text as body.
